Tighten the widget behaviour tests so that wrong results no longer pass. The press check in `PressReleaseAndClick` only compares `pressed` with `hovered`, so a behaviour that reports neither for a press on the widget still passes. The click distance is tested only at 8 and 100 pixels, although the documented limit is 10. The highlight test ignores the horizontal extent, and no test moves the pointer while the button is held. The helper's comment also mentions a `press` argument that does not exist. Keep the existing cases; the program itself must not change.

The weakest check is the first one in the loop of `PressReleaseAndClick`. It says `EXPECT_EQ(down.pressed, down.hovered)`, and both sides come from the same call to `widgetBehaviour`. The check therefore proves only that two outputs agree, not that either is right. If the behaviour lost the hit test on a press and returned false for both, the comparison would still hold. This is a fault in the test's logic, because a press on the widget is exactly what the line is meant to verify.

Take the case that presses at x = 120. The fixture's rectangle spans 110 to 160 on the screen, so `pressed` has to be true. Under the present check, true/true passes and false/false passes as well. With an expected value stored in the case, false/false fails. For the case that presses at 103, which is left of the rectangle, the stored value is false, so a behaviour that reports every press as a hit on the widget fails too, even if it sets `hovered` to match.

I therefore give each case a `pressed` column next to `released` and `clicked`, and compare both `down.pressed` and `down.hovered` with it. I could compute the expected value in the loop from `pressX` and the rectangle, but that would repeat the hit test inside the test. A literal in the table is easier to read and matches how the other two results are already written.

The press also has a visible side effect that the loop ignores: `dirty` is compared only after the release. The header of the behaviour says that the owner window is marked on a press or release over the widget, and that otherwise only a cleared hover flag or a move over it marks the window. No message in this loop is a move, so the hover flag is never set there and `dirty` after the press has to equal the `pressed` column. On the release side I also compare `up.hovered` with `c.released`, since a release over the widget means that the pointer is over it.

The click distance is the next loose end. The header says that a release completes a click when the press was on the widget or at most 10 pixels from the release point. The present cases press outside at 103 and release at 111, which is 8 pixels and counts as a click, or press at 50 and release at 150, which is 100 pixels and does not. A limit of 9 or of 50 would satisfy both. I add a press at 101 and a press at 100, each released at 111. The first is exactly 10 pixels away and must click; the second is 11 pixels away and must not. All of these are small whole numbers, so float arithmetic gives the differences exactly.

The helper `run` needs some care as well. Its comment says that it presses first "when press is set", but it has no such parameter; what it does is record the press point when `msg` is `kMsgLeftDown`. The pen state is set by hand in the loop, separately from the message it belongs to. I move it into `run`, so that a left press puts the pen down, a left release lifts it, and any other message leaves it alone. The comment then describes what the helper does. For the loop the order stays the same, because `penDown` still changes before the behaviour runs.

With the pen state kept across messages, a held move takes a single call, and that sequence deserves its own test. The header's usage example relies on `held` with `hovered` to follow the pointer, and on `left` with `held` to notice that it slid off. The new test presses at 120 and moves to 140, where the state must be held and hovered without a second press, a release or a click. It then moves to 200, where `left` and `held` must both be true and `hovered` false.

The same test ends by coming back and releasing at 150. The press point at 120 lies inside the widget, so this still completes a click although the pointer was outside in between and the release is 30 pixels from the press. That pins the first half of the click rule independently of the distance. In the hover test I add the counterpart: a plain move with the pen up must report neither `held` nor `pressed`.

The highlight test has a smaller gap of the same kind. It checks `y` as 109 and `h` as 22, which is the rectangle grown by 1 above and below, but says nothing about `x` and `w`. A highlight that also grew sideways, or sat at the wrong x, would pass. The growth is documented as vertical only, so `x` has to be 110 and `w` has to be 50, in the same window pixels as the values already checked.

I leave the four existing cases with their coordinates and their `released` and `clicked` values. The only expression that goes away is the comparison of `pressed` with `hovered`, and it still follows from comparing each of them with the same column. The new expectations rest on the documented contract of `widgetBehaviour`, so none of them should need a change in the program.

@@ -13,11 +13,13 @@
     wnd[9].x = wnd[9].y = 100;
     wnd[9].shown = 1;
   }
-  // Puts the pointer at (x, y), pressing first when press is set, and runs
-  // the behaviour for msg; dirty tells whether window 9 was marked.
+  // Puts the pointer at (x, y) and runs the behaviour for msg; a left press
+  // also sets the press point and puts the pen down, a left release lifts it.
+  // dirty tells whether window 9 was marked.
   _widgetstate run(float x, float y, unsigned msg) {
     mousex = x, mousey = y;
-    if (msg == kMsgLeftDown) mousestartx = x, mousestarty = y;
+    if (msg == kMsgLeftDown) mousestartx = x, mousestarty = y, pen.penDown = 1;
+    if (msg == kMsgLeftUp) pen.penDown = 0;
     wnd[9].dirty = 0;
     const _widgetstate s = widgetBehaviour(r, 9, msg, hover, kGlowButton);
     dirty = wnd[9].dirty;
@@ -30,6 +32,8 @@
 
 TEST_F(WidgetBehaviourTest, HoverIsSetByAMoveOverItAndClearedByTheNextMessage) {
   _widgetstate s = run(120, 115, kMsgMove);
+  EXPECT_FALSE(s.held);
+  EXPECT_FALSE(s.pressed);
   EXPECT_TRUE(s.hovered);
   EXPECT_TRUE(hover);
   EXPECT_TRUE(dirty);
@@ -50,26 +54,50 @@
   struct Case {
     const char* name;
     float pressX, releaseX;
-    bool released, clicked;
+    bool pressed, released, clicked;
   } cases[] = {
-      {"press and release inside", 120, 150, true, true},
-      {"press outside, release 8 pixels away inside", 103, 111, true, true},
-      {"press far outside, release inside", 50, 150, true, false},
-      {"press inside, release outside", 120, 200, false, false},
+      {"press and release inside", 120, 150, true, true, true},
+      {"press outside, release 8 pixels away inside", 103, 111, false, true, true},
+      {"press outside, release 10 pixels away inside", 101, 111, false, true, true},
+      {"press outside, release 11 pixels away inside", 100, 111, false, true, false},
+      {"press far outside, release inside", 50, 150, false, true, false},
+      {"press inside, release outside", 120, 200, true, false, false},
   };
   for (const Case& c : cases) {
-    pen.penDown = 1;
     const _widgetstate down = run(c.pressX, 115, kMsgLeftDown);
-    EXPECT_EQ(down.pressed, down.hovered) << c.name;
+    EXPECT_EQ(down.pressed, c.pressed) << c.name;
+    EXPECT_EQ(down.hovered, c.pressed) << c.name;
     EXPECT_TRUE(down.held) << c.name;
-    pen.penDown = 0;
+    EXPECT_EQ(dirty, c.pressed) << c.name;
     const _widgetstate up = run(c.releaseX, 115, kMsgLeftUp);
+    EXPECT_EQ(up.hovered, c.released) << c.name;
     EXPECT_FALSE(up.pressed) << c.name;
     EXPECT_FALSE(up.held) << c.name;
     EXPECT_EQ(up.released, c.released) << c.name;
     EXPECT_EQ(up.clicked, c.clicked) << c.name;
     EXPECT_EQ(dirty, c.released) << c.name;
   }
+}
+
+TEST_F(WidgetBehaviourTest, AHeldPointerMovesOffAndBackAndStillClicks) {
+  EXPECT_TRUE(run(120, 115, kMsgLeftDown).pressed);
+
+  _widgetstate s = run(140, 115, kMsgMove);
+  EXPECT_TRUE(s.held);
+  EXPECT_TRUE(s.hovered);
+  EXPECT_FALSE(s.pressed);  // only the press message reports a press
+  EXPECT_FALSE(s.released);
+  EXPECT_FALSE(s.clicked);
+
+  s = run(200, 115, kMsgMove);
+  EXPECT_TRUE(s.held);
+  EXPECT_TRUE(s.left);
+  EXPECT_FALSE(s.hovered);
+
+  s = run(150, 115, kMsgLeftUp);  // 30 pixels from the press, which was inside
+  EXPECT_FALSE(s.held);
+  EXPECT_TRUE(s.released);
+  EXPECT_TRUE(s.clicked);
 }
 
 TEST_F(WidgetBehaviourTest, TheHighlightCoversTheGrownRectangle) {
@@ -81,6 +109,8 @@
   for (const _glowslot& s : glow.slots)
     if (s.active) g = &s;
   ASSERT_NE(g, nullptr);
+  EXPECT_FLOAT_EQ(g->x, 110);  // grown above and below, not sideways
+  EXPECT_FLOAT_EQ(g->w, 50);
   EXPECT_FLOAT_EQ(g->y, 109);
   EXPECT_FLOAT_EQ(g->h, 22);
   EXPECT_EQ(g->type, kGlowCheckButton);
